When clipTriangle cuts an edge at a clip plane, the new vertex is interpolated and rounded to float, so it can end up slightly outside the plane that produced it. A guard-band cut can then still be flagged by clipCodeOf, and a near-plane cut can leave a tiny non-zero z. Make each newly cut vertex lie on the plane that cut it, or, where no float matches a guard-band edge exactly, just inside that edge. Triangles sharing an edge must still get identical vertices. The last digits of cut positions may change; interpolated varyings should not.

When exactly one end of an edge is inside the plane, clipAgainst writes a new vertex by calling lerp from the inside end, with t computed from the distances dc and dn. The scalar lerp works in double but returns a float, so x, y, z and w are each rounded on their own. Nothing afterwards checks that the rounded coordinates still satisfy the equation of the plane, and sometimes they do not.

The left guard edge shows this well. With a viewport 64 pixels wide, xLimit is 257. I take an edge from x = 0, w = 1 to x = -1285, w = 3. Then dc is 257, dn is -514 and t is 1/3. The exact cut has w = 5/3 and x = -428.3333…, but w rounds down and x rounds away from zero to about -428.3333435. The edge for the rounded w is at about -428.3333231, so the vertex lies about 0.00002 outside. clipCodeOf compares the same quantities and sets clipGuardLeft for a vertex that has just been clipped against that edge.

The near plane has a milder form of the same problem. For an edge from z = 1 to z = -48, t is 1/49, and 49 times that double is slightly less than 1. The present result is therefore z of about 1.1e-16 instead of 0. Other inputs can leave a residue of the opposite sign, which means a negative depth. These errors are small, but an exact boundary is more useful to the code that consumes the polygon than one that is only nearly right.

I do not want to add a tolerance to the inside test, because that would change which vertices count as inside without improving the position of the new one. Computing t more precisely does not help either, since the error in the guard-band example comes from rounding x and w separately to float. The cutting plane is known at the moment the vertex is created, so the direct remedy is to recompute the one coordinate that the plane bounds. A new helper, snapTo, does this straight after the interpolation. For the near plane it sets z to 0, for the far plane it sets z to w, and for the eye plane it sets w to minimumW. The order of its cases has to follow the order of the clip bits in ClipCode: near, far, behind eye, left, right, top, bottom.

The guard edges need more care, because xLimit times w usually has more significant bits than a float holds. A double holds the product of two floats exactly, so I compute the edge in double and round it towards the inside. atLeast and atMost take the nearest float and move it one step with std::nextafter if it is on the wrong side. That step needs an infinity as its direction, hence the <limits> header. The direction follows the inequality and not the sign of x, so it also holds if w is negative.

In the first example, the float nearest to the edge is about -428.3333130. It is already inside, so atLeast returns it unchanged and clipGuardLeft is no longer set. If the outer end is x = -1028, w = 2 instead, t is again 1/3 and the rounded w is about 1.3333334. The float nearest to the edge is then about -342.6666870, which is outside, so atLeast steps to about -342.6666565. The present code happens to give that same value, so this input exercises the step without changing the result.

The shared-edge guarantee survives. The interpolation still starts from the inside vertex, and snapTo depends only on the plane, the band and the interpolated vertex, so two triangles that share an edge still get the same bits. The varyings keep the values that lerp gives them, because snapTo writes only x, y, z or w.

A test should cut one edge at each of the seven planes separately. It should expect z == 0, z == w and w == minimumW exactly for the depth and eye planes, and no guard bit from clipCodeOf for the four band edges. Both guard examples belong there, one for each branch of atLeast, along with mirrored versions for atMost. A further check should cut the same edge in both directions and compare the new vertices for exact equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw::raster {
 
@@ -34,6 +35,18 @@
     }
 }
 
+// The smallest float that is not below value.
+float atLeast(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// The largest float that is not above value.
+float atMost(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
 float lerp(float a, float b, double t) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); }
 
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, double t) {
@@ -45,6 +58,38 @@
     for (int i = 0; i < varyingCount; ++i)
         r.varyings[i] = lerp(a.varyings[i], b.varyings[i], t);
     return r;
+}
+
+// Moves v, a vertex just cut at plane `plane`, onto that plane: interpolation rounds each
+// coordinate on its own and may leave v slightly outside. Few floats lie exactly on a guard
+// band edge, so there v goes to the closest position inside.
+void snapTo(std::uint32_t plane, const GuardBand& band, ClipVertex& v) {
+    // Products of two floats are exact in double.
+    const double xEdge = static_cast<double>(band.xLimit) * v.w;
+    const double yEdge = static_cast<double>(band.yLimit) * v.w;
+    switch (plane) {
+    case 0:
+        v.z = 0.0f;
+        break;
+    case 1:
+        v.z = v.w;
+        break;
+    case 2:
+        v.w = minimumW;
+        break;
+    case 3:
+        v.x = atLeast(-xEdge);
+        break;
+    case 4:
+        v.x = atMost(xEdge);
+        break;
+    case 5:
+        v.y = atMost(yEdge);
+        break;
+    default:
+        v.y = atLeast(-yEdge);
+        break;
+    }
 }
 
 // One Sutherland-Hodgman pass; returns the new vertex count.
@@ -60,8 +105,9 @@
         if ((dc >= 0.0) != (dn >= 0.0)) {
             // Always interpolate from the inside vertex, so that both triangles sharing
             // this edge compute exactly the same new vertex.
-            out[written++] =
-                dc >= 0.0 ? lerp(current, next, dc / (dc - dn)) : lerp(next, current, dn / (dn - dc));
+            ClipVertex& cut = out[written++];
+            cut = dc >= 0.0 ? lerp(current, next, dc / (dc - dn)) : lerp(next, current, dn / (dn - dc));
+            snapTo(plane, band, cut);
         }
     }
     return written;
